The module set-up test says that the erase loop wrote zeros over slots 1 to 63, but it only counts the blocks of eight zeros. An engine that erased the wrong slots, or one slot again and again, would still pass and leave stale meter identities in the module's key table. The test should fail unless slots 1 to 63 are each erased exactly once.

The comment above the loop promises more than the loop checks. It walks `requests`, increments `erased` for each request equal to eight zero bytes, and expects 63. The zero block itself does not say where it goes. The slot travels in an earlier request, and the loop never looks at that one. So the check pins down how often the engine erased, not what it erased, and the mistakes most likely in a loop driven by a position counter pass unnoticed.

Two examples show this. If the position never advanced and the engine sent "B", the byte 1 and eight zeros 63 times, `erased` would be 63 and the present check would pass. With the slots collected, the result is 63 ones, which differs from the expected 1, 2, 3 and so on up to 63. If the loop ran from slot 0 to slot 62, the count would again be 63, while the collected list would start with 0 instead of 1 and end with 62 instead of 63. The correct sequence passes under both checks.

The information is already in `requests`, so I read it from there in a small fixture helper, `ErasedSlots`. For every zero block it looks at the two requests before it: "B", then a request of exactly one byte, which is the slot. The alternative is to let the scripted module keep a key table of its own and compare that. It would need more state in the module, and a table that stores only the last write per slot would hide a slot erased twice. Reading the recorded requests keeps repeats and leaves the module's answers alone. I expect the erase to select its slot with "B" and one byte, as storing a meter's identity probably does too; the comment on the loop already fixes the range of slots.

A zero block without that selection in front must not disappear from the result, because then the failure would look like a missing erase. The helper reports it as slot -1, which can never match. The test `i >= 2` comes first in the condition, so a zero block at the very start of `requests` does not lead to an index before the beginning. The slot byte goes through `uint8_t` before it becomes an `int`, so a wrong value above 127 is printed as the number that was sent and cannot be confused with -1.

The order of the erases does not matter for the state of the table, so the test sorts the collected slots before comparing them. The count of 63 remains as its own expectation: it is no weaker than before, and it tells a wrong number of erases apart from a wrong choice of slots when something fails. Together the two expectations pin down that the zero blocks went to slots 1 to 63, once each. Only the test's own code is concerned; the engine needs no change for this.

@@ -79,6 +79,18 @@
     Pump();
     pty.Send(bytes.substr(bytes.size() / 2));
     WaitUntil(done);
+  }
+  // The key-table slots that were overwritten with zeros, one entry for each
+  // block of eight zeros in the order they were sent. The slot is the single
+  // byte between "B" and the block; a block without one counts as slot -1.
+  std::vector<int> ErasedSlots() const {
+    std::vector<int> slots;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      if (requests[i] != std::string(8, '\0')) continue;
+      const bool selected = i >= 2 && requests[i - 2] == "B" && requests[i - 1].size() == 1;
+      slots.push_back(selected ? int(uint8_t(requests[i - 1][0])) : -1);
+    }
+    return slots;
   }
   // Steps the scan; each request goes to the module, whose answer comes back
   // through the port. A silent module lets the clock jump past the time-out.
@@ -116,11 +128,14 @@
   EXPECT_EQ(requests[4], "M");
   EXPECT_EQ(requests[5].size(), 16u);  // the radio configuration
   EXPECT_EQ(requests.back(), "X");
-  // The erase loop wrote zeros over slots 1 to 63.
-  int erased = 0;
-  for (size_t i = 0; i + 1 < requests.size(); ++i)
-    if (requests[i] == std::string(8, '\0')) ++erased;
-  EXPECT_EQ(erased, 63);
+  // The erase loop wrote zeros over slots 1 to 63, over each of them once; the
+  // order does not matter to the module.
+  std::vector<int> erased = ErasedSlots();
+  EXPECT_EQ(erased.size(), 63u);
+  std::sort(erased.begin(), erased.end());
+  std::vector<int> everySlot;
+  for (int s = 1; s <= 63; ++s) everySlot.push_back(s);
+  EXPECT_EQ(erased, everySlot);
 
   const auto frame = RadioFrame();
   const std::string bytes(frame.begin(), frame.end());
